The basket table model refers to its columns by bare number. The column total, the amount conversion, the alignment of the symbol, the set of editable cells, the header titles and the initial values of a new row each rely on the reader knowing which number is which column, and nothing ties these places together. Inserting or moving a column would mean finding each literal by hand, and a missed one would go unnoticed. Please make the code say which column it means in these places. Column order, titles, editability, alignment and cell values must stay as they are.

The model has a fixed set of columns, and their order is written down only indirectly. `headerData()` maps 0 to "Symbol", 1 to "B/S", 2 to "Amount (K)", 3 to "Stop Pips" and 4 to "Limit Pips". Every other place that cares about a column repeats one of those numbers without its meaning: `columnCount()` returns 5, `data()` compares with 2 and later with 0, `flags()` tests a range from 1 to 4, and `addRow()` fills the keys 0, 1 and 2. To understand any of these lines, I have to look up the header titles first.

The real cost comes with a change of layout. Suppose somebody puts a new column between the side and the amount. The titles have to be renumbered, `data()` has to convert column 3 instead of 2, `addRow()` has to store the amount under another key, and the upper bound in `flags()` has to grow together with the total in `columnCount()`. The compiler accepts any subset of those steps. If only the check in `data()` is forgotten, the new column is forced to an integer, the amount is returned as stored, and nothing fails loudly.

I therefore give the columns names in one unscoped enum in an anonymous namespace, right after the include. `SymbolColumn` starts explicitly at 0, and the others follow in the present order, so `SideColumn` is 1, `AmountColumn` is 2, `StopColumn` is 3 and `LimitColumn` is 4. A closing `ColumnCount` entry then has the value 5 by construction. An additional column placed before it raises the total by itself, so the total can no longer drift away from the list.

I considered a scoped enum, but it does not fit how the numbers are used. `index.column()` and `section` are plain `int` values, and the row maps take `int` keys, so a scoped enum would need a cast at nearly every use. The unscoped enumerators convert to `int` on their own, which keeps the comparisons, the `case` labels and the `insert()` calls short. The long `Column` suffix avoids clashes, and the anonymous namespace keeps the names local to this source file.

Another candidate is a table of column descriptors that holds title, alignment and editability. It would gather more in one spot, but the titles pass through `tr()` as literals, and moving them into static data would need separate marking for translation. That is too much machinery for five columns. Publishing the enum in the class declaration would be useful if other code addresses cells by number, but it widens the interface, and the aim here is only to make the model itself readable.

`flags()` deserves more than swapped constants. Writing the range as `SideColumn` to `LimitColumn` would still depend on the editable columns being neighbours, so a read-only column inserted among them would silently become editable. I prefer a `switch` that lists the four editable columns and leaves everything else alone. The conditions on the index come first as an early return: an invalid index, or one whose parent is valid, gets the base class flags unchanged, exactly as the combined condition does now. Column 0 falls to the default branch and stays read-only, and so does any column number beyond 4.

In `columnCount()` I split the conditional expression into an `if` and two returns. An expression that chooses between the literal 0 and an enumerator is valid, but GCC warns about mixing enumerated and non-enumerated operands there when extra warnings are on. The split form avoids that and returns the same numbers: 0 for a valid parent and 5 for the table itself.

Two examples show that behaviour holds. If the amount cell contains the text "abc", `data()` for the edit role reaches the check on column 2 today and returns 0 through `toInt()`; with `AmountColumn` the comparison is still with 2, and the result is still 0. For an ordinary top-level index in column 3, `flags()` today passes the test against 1 and 4 and adds `Qt::ItemIsEditable`; afterwards it matches `StopColumn` and adds the same flag.

Callers need no adjustment. The basket entry dialog clears the model with `removeAll()` and then adds rows through `addRow()` with a symbol, a side and an amount of 0, and neither signature changes. The values land under the keys 0, 1 and 2 as before, with the side still converted by `QString::fromLatin1()`. The dialog probably also reads cells by column number when it collects the orders, which remains safe because each enumerator equals the number it replaces.

A test should pin down the layout from the outside, using literal numbers rather than the new names. It should check that `columnCount()` is 5, that sections 0 to 4 give the five titles in order and section 5 gives an invalid `QVariant`, and that a row added with amount 0 shows its values in columns 0 to 2 and blanks in columns 3 and 4. It should also check that only columns 1 to 4 are editable, and that column 0 is left-aligned while the others are right-aligned. Such a test passes both before and after this change, and it would catch an accidental reordering of the enum.

@@ -4,6 +4,21 @@
  * in through addRow() and go only together through removeAll(); edits arrive through setData().
  */
 #include "trading/BasketModel.h"
+
+namespace {
+
+// The columns of the basket, from left to right. The values are also the keys of the row maps.
+enum Column {
+    SymbolColumn = 0,
+    SideColumn,
+    AmountColumn,
+    StopColumn,
+    LimitColumn,
+    // Not a column itself but the number of columns above; keep it last.
+    ColumnCount
+};
+
+} // namespace
 
 BasketModel::BasketModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -17,7 +32,9 @@
 
 int BasketModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    if (parent.isValid())
+        return 0;
+    return ColumnCount;
 }
 
 QVariant BasketModel::data(const QModelIndex &index, int role) const
@@ -29,12 +46,12 @@
         // the cell is blank.
         const QVariant value = m_rows.at(index.row()).value(index.column());
         // Text that is not a number reads as 0 here.
-        if (index.column() == 2)
+        if (index.column() == AmountColumn)
             return value.toInt();
         return value;
     }
     if (role == Qt::TextAlignmentRole)
-        return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return int((index.column() == SymbolColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return QVariant();
 }
 
@@ -50,9 +67,19 @@
 Qt::ItemFlags BasketModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // The symbol in column 0 stays read-only.
-    if (index.isValid() && !index.parent().isValid() && index.column() >= 1 && index.column() <= 4)
+    if (!index.isValid() || index.parent().isValid())
+        return f;
+    switch (index.column()) {
+    case SideColumn:
+    case AmountColumn:
+    case StopColumn:
+    case LimitColumn:
         f |= Qt::ItemIsEditable;
+        break;
+    default:
+        // The symbol stays read-only.
+        break;
+    }
     return f;
 }
 
@@ -61,11 +88,11 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0: return tr("Symbol");
-    case 1: return tr("B/S");
-    case 2: return tr("Amount (K)");
-    case 3: return tr("Stop Pips");
-    case 4: return tr("Limit Pips");
+    case SymbolColumn: return tr("Symbol");
+    case SideColumn: return tr("B/S");
+    case AmountColumn: return tr("Amount (K)");
+    case StopColumn: return tr("Stop Pips");
+    case LimitColumn: return tr("Limit Pips");
     default: return QVariant();
     }
 }
@@ -75,9 +102,9 @@
     // Appending to four rows announces index 4 as both first and last.
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
     QMap<int, QVariant> row;
-    row.insert(0, symbol);
-    row.insert(1, QString::fromLatin1(side));
-    row.insert(2, amount);
+    row.insert(SymbolColumn, symbol);
+    row.insert(SideColumn, QString::fromLatin1(side));
+    row.insert(AmountColumn, amount);
     m_rows.append(row);
     endInsertRows();
 }
